A playlist of more than about 113 million rows cannot be used to its end. The scroll bar stops at a fixed pixel limit, so the rows beyond it can never be scrolled into view. Asking the list to reveal one of those rows sends it to a wrong position, often back to the top. The whole of such a list should be reachable with the bar, and revealing a row should show that row. Replacing the rows should keep the scroll position, to within a few pixels, while the new list is long enough. Shorter playlists must scroll exactly as they do now.

The list treats the scroll bar's value as a pixel offset: scrollOffset returns verticalScrollBar()->value() as it is. The bar's value is an int, while the height of the rows is computed in std::int64_t. updateScrollRange knows about the mismatch and caps the maximum at INT_MAX, and its comment says that this happens past about 113 million rows. The cap keeps the range valid, but everything below that pixel stays out of reach.

scrollToRow has a worse form of the same problem, because it does not cap at all. It computes top in 64 bits and then passes int(top), or int(top + rowHeight - height), to setValue. Past INT_MAX that conversion wraps, so the bar receives a number unrelated to the row. When the wrapped number is negative, the bar clamps it to its minimum and the list goes to its first row.

Take 200,000,000 rows in a viewport 95 pixels high, scrolled to the top, and ask for row 199,999,999. Its top is 3,799,999,981, so the wanted offset is 3,799,999,905. Converted to int, that becomes -494,967,391, and the bar stays at 0. Dragging the bar to its end does not help either: the offset is then 2,147,483,647, and the last row that touches the viewport is 113,025,460.

Capping the argument in scrollToRow would stop the wrapping, but the requested row would still be off screen, so I don't consider that a fix. The cause is that one bar value always means one pixel. I want one value to stand for as many whole pixels as the list needs, with 1 as the normal case. A whole number keeps the conversion exact in the direction from value to offset, which a floating-point ratio would not guarantee.

That factor, pixelsPerValue, is the total row height divided by INT_MAX, rounded up, and at least 1. I derive it from the row count alone and not from the hidden height. The hidden height depends on the viewport, so a resize near the limit could change the factor and make the same bar value mean a very different offset. With the row count as the only input, the factor can change only when the rows are replaced.

The limit is easy to state. At 113,025,455 rows the total is 2,147,483,645 pixels, which still fits in an int, so the factor is 1. One more row gives 2,147,483,664 pixels and a factor of 2. With a factor of 1, both conversions return the pixel number itself, so shorter lists get the same range, steps and positions as today.

Going from an offset back to a bar value needs rounding, and the direction matters. When a row is above the viewport, I round down, so that its top isn't cut off. When it is below, I round up, so that its bottom isn't cut off. The maximum is also rounded up, because otherwise the end of the last row could stay a pixel out of reach. The price is that the end of a very long list may show fewer extra pixels below the last row than one bar value covers.

With the new lines, the example of 200,000,000 rows has a factor of 2. Revealing row 199,999,999 sets the bar to 1,899,999,953, which is also its maximum, and scrollOffset gives 3,799,999,906. The row then occupies pixels 75 to 93 of the 95-pixel viewport, with one pixel left below it. The drawing and hit-testing code probably already works from scrollOffset in 64 bits, so it should need no change of its own.

Replacing the rows needs care, because the factor may change while the bar keeps its old value. Going from 100,000,000 to 200,000,000 rows at offset 1,000,000,001 would otherwise double the offset. So setRows reads the offset before it stores the new rows and count, and sets the bar again once the new range is in place. The result here is 1,000,000,000, one pixel away. When the list shrinks, the value is limited to INT_MAX before the conversion to int, and the bar then clamps it to the new maximum.

The bar also reports its movement in values, and scrollContentsBy passes dy straight on to viewport()->scroll. With a factor of 2 that would shift the picture by half the real distance and leave stale rows on screen. I multiply dy by the factor in 64 bits and compare that distance with the viewport's height before narrowing it. While setRows adjusts the range, a movement may be scaled with the new factor, but setRows probably repaints the whole viewport afterwards; that is worth checking.

The steps are in bar values too. A single step is one row today; with a factor of 2 I round it up to 10 values, or 20 pixels, so an arrow step moves at least a row. The page step is rounded down, so that paging never jumps over pixels. Code elsewhere that reads the bar's value directly as pixels, perhaps in the accessibility layer, would be wrong for these very long lists, so I still have to check for that.

A test needs no stored texts: a small PlaylistRows implementation can report a huge count and build its titles on demand. It should reveal the last row of 200,000,000 and check through onShownRows that the row is on screen, then reveal a row in the middle from both directions. It should replace 100,000,000 rows with 200,000,000 and see the same first visible row, give or take one. Finally, it should check that a list of a million rows still has one pixel per value, with a maximum equal to its hidden height.

@@ -1,6 +1,7 @@
 /*
- * Draws the playlist as a virtual list: the scroll bar's value is the pixel offset of the
- * viewport's top, and paint turns the area to repaint into row indices and draws each row from the
+ * Draws the playlist as a virtual list: the scroll bar's value gives the pixel offset of the
+ * viewport's top (through pixelsPerValue, which is 1 until the rows outgrow the bar's int range),
+ * and paint turns the area to repaint into row indices and draws each row from the
  * shared rows object. Every selection change goes through changeSelection, which compares the set
  * before and after, repaints the band between them, publishes the new set and tells assistive
  * technology. Mouse, key and focus events feed either the selection or the scroll bar. A drag is
@@ -35,6 +36,27 @@
 // The duration text is 38 wide inside the 48-point column.
 constexpr int timeTextWidth = timeColumnWidth - 10;
 constexpr int timeRightMargin = 5;
+
+// The pixels that one step of the scroll bar's value stands for. The bar counts in int, so a list
+// taller than INT_MAX pixels, about 113 million rows, needs more than one pixel per value. The
+// viewport's height has no part in it: a resize must not change what a value means.
+std::int64_t pixelsPerValue(std::int64_t rowCount)
+{
+    const std::int64_t total = rowCount * PlaylistListView::rowHeight;
+    return std::max<std::int64_t>(1, (total + INT_MAX - 1) / INT_MAX);
+}
+
+// The last bar value whose offset is not past `pixels`.
+int valueAtOrBefore(std::int64_t pixels, std::int64_t unit)
+{
+    return int(std::min<std::int64_t>(pixels / unit, INT_MAX));
+}
+
+// The first bar value whose offset is not short of `pixels`.
+int valueAtOrAfter(std::int64_t pixels, std::int64_t unit)
+{
+    return int(std::min<std::int64_t>((pixels + unit - 1) / unit, INT_MAX));
+}
 
 // The scroll bar floats over the rows instead of narrowing them, so the time column stays under
 // the header's.
@@ -67,7 +89,8 @@
     // deletes it.
     style->setParent(this);
     verticalScrollBar()->setStyle(style);
-    // One arrow step of the bar is one row.
+    // One arrow step of the bar is one row; updateScrollRange adapts it to lists so long that a
+    // value stands for several pixels.
     verticalScrollBar()->setSingleStep(rowHeight);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // Every paint fills its whole area, including striped rows beyond the last one, so the
@@ -78,10 +101,14 @@
 
 void PlaylistListView::setRows(std::shared_ptr<const PlaylistRows> rows)
 {
+    // Taken before the count changes, since the count decides what the bar's value means.
+    const std::int64_t offset = scrollOffset();
     rows_ = std::move(rows);
     // Read once here; drawing and hit-testing use the cached count.
     rowCount_ = rows_->count();
     updateScrollRange();
+    // The same pixels under the new count's unit; the bar clamps an offset past the new end.
+    verticalScrollBar()->setValue(valueAtOrBefore(offset, pixelsPerValue(rowCount_)));
     // Any row may have changed: a reader's rows are checked against the new ones before it
     // hears of the selection they carry.
     QAccessibleTableModelChangeEvent changed(this, QAccessibleTableModelChangeEvent::ModelReset);
@@ -175,15 +202,19 @@
     const std::int64_t top = row * rowHeight;
     const std::int64_t offset = scrollOffset();
     const int height = viewport()->height();
+    const std::int64_t unit = pixelsPerValue(rowCount_);
+    // Where a value stands for several pixels, the rounding goes the way that leaves the row's
+    // near edge uncut.
     if (top < offset)
-        verticalScrollBar()->setValue(int(top));
+        verticalScrollBar()->setValue(valueAtOrBefore(top, unit));
     else if (top + rowHeight > offset + height)
-        verticalScrollBar()->setValue(int(top + rowHeight - height));
+        verticalScrollBar()->setValue(valueAtOrAfter(top + rowHeight - height, unit));
 }
 
 std::int64_t PlaylistListView::scrollOffset() const
 {
-    return verticalScrollBar()->value();
+    // The unit is 64 bits wide, and so is the product.
+    return verticalScrollBar()->value() * pixelsPerValue(rowCount_);
 }
 
 bool PlaylistListView::isFocused() const
@@ -296,10 +327,13 @@
     const std::int64_t hidden = std::max<std::int64_t>(0, rowCount() * rowHeight - height);
     QScrollBar* bar = verticalScrollBar();
     const bool couldScroll = bar->maximum() > 0;
-    bar->setPageStep(height);
-    // QScrollBar's range is an int, so past INT_MAX pixels, about 113 million rows, the range is
-    // capped.
-    bar->setRange(0, int(std::min<std::int64_t>(hidden, INT_MAX)));
+    const std::int64_t unit = pixelsPerValue(rowCount_);
+    // An arrow step moves at least one row, and a page step never jumps over pixels.
+    bar->setSingleStep(valueAtOrAfter(rowHeight, unit));
+    bar->setPageStep(valueAtOrBefore(height, unit));
+    // QScrollBar's range is an int, which the unit makes wide enough for any list. Rounding up
+    // lets the last row's bottom be reached; at most unit - 1 pixels of stripe follow it.
+    bar->setRange(0, valueAtOrAfter(hidden, unit));
     // couldScroll was read before setRange, so only a change in whether the list scrolls repaints
     // everything.
     if (couldScroll != (bar->maximum() > 0))
@@ -308,11 +342,13 @@
 
 void PlaylistListView::scrollContentsBy(int, int dy)
 {
+    // The bar reports its move in values; the rows move by the pixels those stand for.
+    const std::int64_t distance = dy * pixelsPerValue(rowCount_);
     // The drop frame stays put while the rows move, so it needs a full redraw.
-    if (isDropTargeted_ || std::abs(dy) >= viewport()->height())
+    if (isDropTargeted_ || std::abs(distance) >= viewport()->height())
         viewport()->update();
     else
-        viewport()->scroll(0, dy);
+        viewport()->scroll(0, int(distance));
 }
 
 void PlaylistListView::mousePressEvent(QMouseEvent* event)
